Two of the thread stress loops decide inside each round something that is already settled before the loop starts: the shared work mix picks out its opening line by testing for round zero, and the test in which threads wait for each other re-checks the thread's role. Make the opening step and the two roles readable at a glance, with the same requests, order and checks.

The loop in `work` starts at round 0 and uses a conditional expression to choose its line: `lines[0]` when `round == 0`, otherwise an entry computed from `round` and `number`. The comment above it states a precondition, namely that an object's first line has to tell the address, but the code expresses that as a special case of an index calculation. In `WaitingForEachOther` the loop tests `number % 2 == 0` in every round, although `number` never changes within one thread. A reader has to work out that a thread never switches between `ask` and `testOK`.

Both are the same awkward idiom: a branch inside a loop whose outcome is known beforehand. I want the control flow to say it directly. In `work`, the address line becomes its own statement before the loop, and the loop covers the remaining rounds, starting at 1. In `WaitingForEachOther`, the role is chosen once, and each role gets its own plain loop.

Taking the first request out of the loop in `work` means that the request and its `EXPECT_EQ` are needed in two spots. Copying them would risk the two drifting apart, so I put them into a small local lambda, `expectAnswered`, which captures the request and the thread number. A new member of the fixture would also do, but nothing outside this function needs it. For the other test I considered two named lambdas, one for each role, but an `if` with two short loops reads more easily. The repeated loop header is a small price for that.

The sequence of requests must not move, because the mix depends on it. For `number` 0, the present code asks `lines[0]` in round 0 and `lines[1]` in round 1; the new code asks `lines.front()` and then enters the loop at round 1 with the same index, 1. For `number` 3, round 0 still gives the address line and not `lines[3 % lines.size()]`, and round 1 gives index `4 % lines.size()` both before and after. The total stays at `kRounds` requests per thread, provided that `kRounds` is at least 1, which a stress loop needs anyway. In the other test, thread 2 still sends `kRounds` requests for "Other.cgi", and thread 3 still calls `testOK` `kRounds` times and expects 1 each time.

No new test is needed, since these are the tests and their checks stay. The failure message in `work` still prints the line and the reply text, so a failing request can be identified just as well. The contention is also unaffected: the new branches add no lock or atomic that could order the threads and hide a race from the thread sanitizer. The comment on even and odd threads has to be split so that each half stands with the loop it describes.

@@ -60,13 +60,15 @@
             "Stream.cgi?action=get",
             "Onvif.cgi?action=GetStreamUri&ProfileToken=ONE",
         };
-        for (int round = 0; round < kRounds; ++round) {
-            // Every object's first line has to tell the address.
-            const std::string& line =
-                round == 0 ? lines[0] : lines[(static_cast<unsigned>(round) + number) % lines.size()];
+        const auto expectAnswered = [&request, number](const std::string& line) {
             const Reply reply = request.ask(line, number);
             EXPECT_EQ(reply.result, 1) << line << reply.text;
-        }
+        };
+        // Every object's first line has to tell the address.
+        expectAnswered(lines.front());
+        // The other rounds go through the mix, each thread from a place of its own.
+        for (int round = 1; round < kRounds; ++round)
+            expectAnswered(lines[(static_cast<unsigned>(round) + number) % lines.size()]);
     }
 };
 
@@ -158,13 +160,15 @@
     TestRequest request;
     request.connect();
     onThreads([&request](unsigned int number) {
-        // Even threads send requests while odd ones call `testOK`, so both paths contend for the
-        // same object.
-        for (int round = 0; round < kRounds; ++round)
-            if (number % 2 == 0)
+        if (number % 2 == 0) {
+            // Even threads send requests.
+            for (int round = 0; round < kRounds; ++round)
                 request.ask("Other.cgi", number);
-            else
+        } else {
+            // Odd threads call `testOK`, so both paths contend for the same object.
+            for (int round = 0; round < kRounds; ++round)
                 EXPECT_EQ(request.testOK(nullptr, 0, nullptr, nullptr), 1);
+        }
     });
 }
 
